The sending-unit query tests run the dialog only through "确定". Nothing checks what happens when a user backs out with "取消", Escape or the close box, or runs a query while a unit edit is still unsaved. A dialog that filtered the list or saved a half-typed unit on cancel would pass unnoticed.

Please cover both situations. Backing out must keep the current filter and leave the pending edit unsaved but intact, and "取消" on empty text must not warn. Confirming must save the pending edit first, and must keep the dialog open when that save is refused.

The helper `runQuery` is the place where the gap starts. It sets a kind, types a text when the text box is enabled, and then always clicks `okButton()`. Its return value says whether the dialog went away, but a caller can ask for only one way of leaving it. So a test that goes through this helper can exercise an accepted query or a refused one, but not a user who opens the dialog, types something and changes their mind.

That matters because the dialog makes a promise about it. `QueryDialog` documents that "取消", the close box and Escape close it and change nothing. `LikeQueryDialog` adds that a pending edit of the list is posted first when a query runs, and that a refused post keeps the dialog open. Those two rules meet when a unit is being edited: "确定" has to save the edit, and backing out must not.

I want the helper to take the way of leaving as an option, not to build a second dialog by hand in each new test. `TestSending` gets a small `Leave` enumeration with one value per way, and `runQuery` gets a third parameter that defaults to `Leave::Ok`. The existing two-argument calls therefore still click "确定", and their results mean what they meant before. Adding a separate cancel helper would duplicate the kind and text handling, which is exactly the part that has to be the same for a fair comparison.

Each way is driven as close to the user's action as the widget allows. The cancel button gets a mouse click, Escape is a key click sent to the dialog itself, and the close box is `dialog.close()`, which for a `QDialog` ends in a rejection. In all of these the dialog should be hidden afterwards, so `!dialog.isVisible()` remains a correct answer to the question whether it closed. The comment about the return value needs to mention this, since hiding no longer implies accepting.

For backing out, the starting state has to be one where a wrong reaction is visible. An unfiltered list with nothing pending would hide most mistakes. I filter by 中心 first, move to U4, start an edit and type 主任 into `Duty`. Then I enter kind 1 with the text U2 and leave without confirming. U2 is not among the 中心 units, so if the dialog applied its condition after all, both the filter text and the visible units would differ.

With concrete values, `runQuery(1, s("U2"))` under the present lines clicks "确定", so the filter becomes `ShusongID Like '%U2%'` and the list shows only U2. That stays the result of the two-argument call. With `Leave::Cancel` as the third argument the same kind and text are entered, but the filter must still be the 中心 one, and the list must still show the units it showed before. I take both from the dataset before opening the dialog instead of writing them out again, because the test is about nothing changing.

The pending edit needs two checks. Right after the dialog closes, the dataset must still be in `Dataset::State::Edit` and the stored `Duty` of U4 must be empty, so the edit was not saved behind the user's back. That alone would not notice an edit that had quietly lost its typed value. So the test then calls `post()` and expects 主任 in the table. `post()` asks bound controls to write what they still hold, which means the check does not depend on when the editor hands its text to the dataset.

Confirming with an edit pending is the counterpart. On U1 I type 主任 into `Duty` and run the name query O'Neil. The dialog should close, the dataset should be back in `Dataset::State::Browse`, U1 should have 主任 stored, and only U2 should be visible. The edited unit is deliberately one that the new filter hides, because a pending change on a row about to leave the list is the one a user would miss most.

The refused save uses the number field. U1 has settlements, so changing its number to U1X is refused, and `runQuery(1, s("U2"))` must return false. The dataset must still be in Edit, and the row U1 must still exist in the table. I leave the wording of the refusal out of this test. The message probably comes through the recorder as it does for a refresh, but the documented promise here is only that the dialog stays open, and I prefer to pin that promise.

There is one more small case in `queryEmptyText`. It already proves that confirming with an empty or blank text gives exactly one warning. The same input followed by "取消" should give no further one, since backing out runs no check. Repeating the comparison of `f.rec->texts()` with the single message after a cancelled run shows this for every kind from the existing data rows, and the unfiltered check after it then covers the cancelled run too.

The three ways of backing out become data rows of one test, so a failure names the way that broke. I store the enumeration as an `int` column and cast it back, which avoids registering a private enumeration as a metatype just for `QFETCH`. Every row gets its own database copy through `init`, so the `post()` at the end of one row cannot reach the next.

Nothing in the program has to change for this. The new checks rest on behaviour the dialog headers already state, and the existing checks keep their expectations. What they pin down is the boundary between the two outcomes: confirming saves the edit and then filters, while backing out does neither.

@@ -47,6 +47,9 @@
     void queryEmptyText_data();
     void queryEmptyText();
     void queryAllUnits();
+    void queryBackedOut_data();
+    void queryBackedOut();
+    void queryPostsPending();
     void renumber_data();
     void renumber();
     void deleteAfterTypingANewNumber();
@@ -61,8 +64,11 @@
     TfrmShusong *window() const { return frmShusong; }
     // The cast assumes every field editor on this window is a DbEdit.
     DbEdit *edit(const char *field) const { return static_cast<DbEdit *>(window()->editor(s(field))); }
-    // Runs the query dialog's "确定" with a kind and a text; true when it closed.
-    static bool runQuery(int kind, const QString &text);
+    // The ways out of the query dialog: only Ok runs the query.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    // Fills the query dialog with a kind and a text and leaves it the given way, "确定" unless
+    // told otherwise; true when it closed.
+    static bool runQuery(int kind, const QString &text, Leave leave = Leave::Ok);
     // Built once in initTestCase and only copied afterwards, never written by a test.
     std::unique_ptr<TestAppDir> m_template;
     SendingFixture f;
@@ -76,7 +82,7 @@
     SendingFixture::makeTemplate(*m_template);
 }
 
-bool TestSending::runQuery(int kind, const QString &text)
+bool TestSending::runQuery(int kind, const QString &text, Leave leave)
 {
     // A fresh dialog each call, so an earlier query leaves nothing behind in it.
     TfrmShusongQuery dialog;
@@ -85,9 +91,22 @@
     // Kind 0 disables the text box, and then no text is typed.
     if (dialog.textEdit()->isEnabled())
         typeText(dialog.textEdit(), text);
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    // The dialog hides when it accepts; when it refuses, for example on empty text, it stays
-    // visible and this returns false.
+    switch (leave) {
+    case Leave::Ok:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dialog.close();
+        break;
+    }
+    // The dialog hides when it accepts or is backed out of; when it refuses, for example on empty
+    // text, it stays visible and this returns false.
     return !dialog.isVisible();
 }
 
@@ -442,6 +461,9 @@
     QCOMPARE(f.rec->texts(), QStringList{message});
     QCOMPARE(f.rec->messages.last().caption, s("系统提示"));
     QCOMPARE(f.rec->messages.last().icon, Messages::Icon::Warning);
+    // Backing out with the same text checks nothing, so no second warning follows.
+    QVERIFY(runQuery(kind, text, Leave::Cancel));
+    QCOMPARE(f.rec->texts(), QStringList{message});
     QVERIFY(!dmMain->tblShusong->isFiltered());
 }
 
@@ -460,6 +482,59 @@
     QVERIFY(!dmMain->tblShusong->isFiltered());
     // Kind 0 removes the filter, so the count goes from 3 back to the template's 5.
     QCOMPARE(unitsShown().size(), 5);
+}
+
+void TestSending::queryBackedOut_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("cancel button") << int(Leave::Cancel);
+    QTest::newRow("escape") << int(Leave::Escape);
+    QTest::newRow("close box") << int(Leave::CloseBox);
+}
+
+void TestSending::queryBackedOut()
+{
+    QFETCH(int, leave);
+    f.openAs(s("wang"));
+    QVERIFY(runQuery(2, s("中心")));
+    const QString filter = dmMain->tblShusong->filter();
+    const QStringList units = unitsShown();
+    QVERIFY(dmMain->tblShusong->locateKey(s("ShusongID"), s("U4")));
+    window()->Act_Modify->trigger();
+    typeText(edit("Duty"), s("主任"));
+    // U2 is outside the filter in force, so a query that ran after all would show.
+    QVERIFY(runQuery(1, s("U2"), Leave(leave)));
+    QVERIFY(f.rec->messages.isEmpty());
+    QCOMPARE(dmMain->tblShusong->filter(), filter);
+    QVERIFY(dmMain->tblShusong->isFiltered());
+    QCOMPARE(unitsShown(), units);
+    // The edit is still pending: not saved yet, and complete once it is posted.
+    const QString duty = s("select Duty from tblShusong where ShusongID='U4'");
+    QCOMPARE(dmMain->tblShusong->state(), Dataset::State::Edit);
+    QVERIFY(dbValue(duty).toString().isEmpty());
+    dmMain->tblShusong->post();
+    QCOMPARE(dbValue(duty).toString(), s("主任"));
+}
+
+void TestSending::queryPostsPending()
+{
+    f.openAs(s("wang"));
+    window()->Act_Modify->trigger();
+    typeText(edit("Duty"), s("主任"));
+    // The new filter hides U1, and its pending change is saved first.
+    QVERIFY(runQuery(2, s("O'Neil")));
+    QCOMPARE(dmMain->tblShusong->state(), Dataset::State::Browse);
+    QCOMPARE(dbValue(s("select Duty from tblShusong where ShusongID='U1'")).toString(), s("主任"));
+    QCOMPARE(unitsShown(), QStringList{"U2"});
+    // A refused post, here a new number for a unit with settlements, keeps the dialog open.
+    QVERIFY(runQuery(0, {}));
+    QVERIFY(dmMain->tblShusong->locateKey(s("ShusongID"), s("U1")));
+    window()->Act_Modify->trigger();
+    edit("ShusongID")->selectAll();
+    typeText(edit("ShusongID"), s("U1X"));
+    QVERIFY(!runQuery(1, s("U2")));
+    QCOMPARE(dmMain->tblShusong->state(), Dataset::State::Edit);
+    QCOMPARE(count(s("select count(*) from tblShusong where ShusongID='U1'")), 1);
 }
 
 void TestSending::renumber_data()
